The emoji gallery test only draws bubbles that have their picture from the start. Nothing checks a bubble that is first drawn without a picture and is given one later, so an image that kept its plain rectangle would go unnoticed. Please cover that case: such a bubble should show as a plain white rectangle at first, and then as its emoji, held to the same drawn-and-in-colour check as the pictures on the sheet. The test should also fail when the shipped sets name no picture at all, because today it passes without checking anything.

The present test does everything in one body. It reads the shipped sets into `names`, asserts that there are 22 categories, builds a sheet of images, calls `SetSprite` on each one, and only then calls `Shoot("emoji-bubbles")`. The loop after that looks at each image's rectangle on the shot. So every image already has its sprite when the first frame is drawn, and no image is ever drawn twice with different content.

That leaves out an ordinary order of events: an image is on screen, and its sprite arrives afterwards. `Image` documents that an empty name shows a plain rectangle of the colour, and that colour is opaque white by default. If a later `SetSprite` had no effect on what is drawn, the bubble would stay a white box and this test would still pass. There is a second, smaller hole in the reading part. `sets.size()` counts categories, not pictures, so it says nothing about whether `names` holds anything.

Two inputs make this concrete. Take 22 categories whose mood lists are all empty: `ASSERT_EQ(sets.size(), 22u)` holds, `images` stays empty, the loop bounded by `images.size()` runs zero times, and the test passes. With the `names.empty()` assertion it stops there with a message. Now take one image without a sprite in the sheet's first cell. Today no such image is drawn at all. In the new case its rectangle has to be nearly all white on the first shot. After `SetSprite` with the first shipped picture, the second shot has to pass the colour check, which a leftover white rectangle fails because its channels are equal.

The new case needs the same reading and the same pixel check as the sheet, so I make both static members of the fixture rather than copying them. The reading code becomes `ReadPictures`, which fills a vector passed by reference, since gtest's fatal assertions need a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would return from the helper and the test would carry on with an incomplete list. The pixel loop becomes `ExpectInColour`, which takes the shot, the images and their names. Its loop stays as it is, so the sheet is judged exactly as before, and a single bubble is passed as a vector of one.

I considered drawing the whole sheet empty first and filling it afterwards in the existing test. That would replace the case where the sprite is set before the first frame, which is worth keeping, so a separate test is better. I also considered switching one bubble between two emoji, but the colour check cannot tell one emoji from another, so a stale picture would pass. Starting from the white rectangle avoids that, because the state before and the state after give opposite answers to the same check.

The details are chosen so that the new case depends on as little as possible. The bubble sits in the sheet's first cell and uses `names.front()`, so its second shot should match what the sheet already draws there. At half scale, 86.4 units come to about 43 pixels, which is not a whole number, so the edge pixels may be blended. One full ring of edge pixels on a 43 by 43 box is 168 of 1849, and the limit of a seventh, 264, leaves room for it. I count the non-white pixels with the fixture's `InkPixels` straight after the first `Shoot`, because the second one may replace the target.

The test should pin down two things: the rectangle is plain white before the sprite is set, and it is drawn in colour after. Without the first check, the second could pass on a bubble that was never empty. The two extra shots get names of their own, so `emoji-bubbles` keeps its picture in the gallery, and the opening comment mentions the added case.

@@ -1,5 +1,6 @@
 // The bubbles' emoji: every picture of every category the shipped emoji sets name is drawn in
-// colour by the desktop back end, one cell per picture.
+// colour by the desktop back end, one cell per picture; and a bubble that was drawn empty shows
+// the picture it is given later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,31 @@
 
 namespace {
 
-class EmojiGalleryTest : public Gallery::GalleryFixture {};
+class EmojiGalleryTest : public Gallery::GalleryFixture {
+protected:
+    // Adds every shipped picture to `names` as "category/mood/sprite".
+    static void ReadPictures(std::vector<std::string>& names);
+    // Checks that each image is drawn on the shot, and in colour; names[i] tells images[i] apart.
+    static void ExpectInColour(const Engine::Desktop::OffscreenTarget& shot,
+                               const std::vector<Engine::UI::Image*>& images, const std::vector<std::string>& names);
+};
 
-TEST_F(EmojiGalleryTest, EveryCategoryShowsItsEmojiInColour) {
+void EmojiGalleryTest::ReadPictures(std::vector<std::string>& names) {
     std::ifstream in(std::filesystem::path(IDLE_SOURCE_DIR) / "content" / "resources" / "EmojiManager.json");
     ASSERT_TRUE(in) << "the shipped emoji sets";
     const nlohmann::json sets = nlohmann::json::parse(in).at("fields");
-    std::vector<std::string> names;
     for (const auto& [category, moods] : sets.items()) {
         for (const char* mood : {"positive", "negative"}) {
             for (const auto& picture : moods.at(mood)) names.push_back(category + "/" + mood + "/" + picture.get<std::string>());
         }
     }
     ASSERT_EQ(sets.size(), 22u);
+    ASSERT_FALSE(names.empty()) << "the shipped emoji sets name no picture";
+}
+
+TEST_F(EmojiGalleryTest, EveryCategoryShowsItsEmojiInColour) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(names));
     auto* canvas = MakeReferenceCanvas("Emoji");
     const int columns = 10;
     const float cell = 1080.0f / static_cast<float>(columns);
@@ -42,7 +55,27 @@
         image->SetSprite(sprite);
         images.push_back(image);
     }
-    auto& shot = Shoot("emoji-bubbles");
+    ExpectInColour(Shoot("emoji-bubbles"), images, names);
+}
+
+TEST_F(EmojiGalleryTest, ABubbleDrawnEmptyShowsThePictureItIsGivenLater) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(names));
+    const std::string& name = names.front();
+    // In the sheet's first cell, where the same picture is drawn from the start.
+    auto* canvas = MakeReferenceCanvas("Emoji");
+    auto* image = MakeElement<Engine::UI::Image>(name, canvas, {86.4f, 86.4f}, {-486.0f, 846.0f});
+    Shoot("emoji-bubble-empty");
+    const SDL_Rect box = ShotRect(image);
+    // Only the edge pixels may be blended with the backdrop.
+    EXPECT_LT(InkPixels(box, {255, 255, 255, 255}), box.w * box.h / 7) << "a plain white rectangle without a sprite";
+    image->SetSprite(name.substr(name.rfind('/') + 1));
+    ExpectInColour(Shoot("emoji-bubble-filled"), {image}, {name});
+}
+
+void EmojiGalleryTest::ExpectInColour(const Engine::Desktop::OffscreenTarget& shot,
+                                      const std::vector<Engine::UI::Image*>& images,
+                                      const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < images.size(); ++i) {
         const SDL_Rect box = ShotRect(images[i]);
         // Drawn (a missing glyph leaves the black backdrop) and in colour (a few pixels whose
